The scanning page describes each action in several disconnected places: its stored number, the lists that offer it, and the Exchange versions that refuse it. Adding or changing an action means keeping them all in step by hand. Please bring this knowledge together in one description per action.

Saving also has a flaw. When two actions have the same text in the UI text file, saving an untouched page can write the other action's number to the server. An action whose selected text still matches the stored one should keep its stored number. Stored numbers, offered choices and version messages must stay as they are.

What the page knows about an action is spread over four places. `kActionKeys` gives the stored number through the position of a key. `OnInitDialog` spells the same keys again in two separate lists, one for each combo box. `CheckAction` has its own `kRefusals` table, which names actions by key once more, both for the refused action and for its replacement. Nothing ties these places together except matching string literals.

That arrangement is awkward because a mistake in it stays quiet. If someone adds a sixth key to `kActionKeys` and forgets the lists, a stored 5 has a text but no item to select. If someone misspells a key in `kRefusals`, the program still compiles and the refusal simply stops matching. I want one row per action that holds its number, its text key, whether the uncurable list offers it, and the versions that refuse it.

The second problem is in saving. The `action` lambda in `OnBnClickedSave` turns the selected text back into a number with `ActionTextToValue`, and that function returns the first action whose text matches. The comment above it already admits that two actions with the same text both give the lower number. The lambda has the stored number at hand, but it uses it only when nothing is selected.

Identical texts do not need a strange translation. As I know `CIniText`, a missing key yields a default text, so two missing keys look the same. Suppose the keys `Delete` and `None` are both absent and the server stores 4 for suspicious objects. `FillData` selects the default text, which is the text of 4. On save the present code compares from the start of `kActionKeys`, finds the same text at `Delete` and writes 2. The user changed nothing about the action, yet it goes from `None` to `Delete`.

With the new lines, `ActionToStore` first compares the selected text with `ActionValueToText(stored)`. In the same example both are the default text, so it returns 4 and the server keeps its value. Only when the selected text differs from the stored action's text does it ask `ActionTextToValue`. With distinct texts the result is what it is today: a stored 3 with `Delete` selected gives 2, and a stored 3 with `Block` still selected gives 3.

The case without a selection has to survive as it is. A stored 7 has no row, so its text is empty and normally nothing is selected. `ActionToStore` still checks `CB_ERR` before anything else and returns the stored 7. The same holds for a stored 4 in the uncurable combo box, which does not offer `None`. Falling through to `ActionTextToValue` there would give 0 and silently turn the action into `ReplaceAndQuarantine`.

One limit remains, and I accept it. If two actions share a text and the user deliberately picks the other item, the text alone cannot tell the two apart, so the stored number is kept. Solving that would mean attaching the number to each combo item, and the `CComboBox` interface offers only texts and indexes. Keeping a value that is already on the server is a safer answer than picking the lowest matching number.

For the table I considered keeping the position in the array as the stored number. That is compact, but the meaning then hangs on row order, and the refusals would still need a name for the replacement action. I prefer explicit numbers from 0 to 4 in an enum, because they show what the settings contain and can be used directly in `Refusal::instead`. The rows still run in ascending order, so that `ActionTextToValue` keeps giving the lower number for equal texts.

The two public conversions keep their signatures and their results. `ActionValueToText` returns an empty text for -1 and for 5, because no row has such a number, and `ActionTextToValue` still returns 0 for an unknown text. The tests of the program rely on exactly these answers. Both go through `ActionText`, which selects the `PP_Scanning` section before it reads, so the shared section state ends up where it does today whenever a text is looked up.

Filling the combo boxes becomes one loop over `kActions`. The insertion order changes, since the present lists start with `Block` and the table starts with `ReplaceAndQuarantine`. This does not show in the result, because both combo boxes are created with `kSorted` and insert by text. The suspicious list receives every row, and the uncurable list skips the row whose `forUncurable` is false, which is `None`.

The version check needs more care, because it talks to the server and may open a message box. I keep the loop body in `CheckAction` and change only what it loops over: `RefusalsOf` collects the refusals of the actions whose text equals the selected one. I gather them from all matching rows instead of stopping at the first, since the present code also tries each row of `kRefusals` whose action text matches. An action without refusals gives an empty list, so the version is still not requested for it.

Take `Block` on a server that reports `E2010`. Today two rows match the text, the version is requested once, the second row matches it, and `Delete` is selected after the `NotSupportE2010` message. With the table, `Block` carries refusals for `E2007` and `E2010` in that order, so there is again one request, the same message and the same replacement. `Delete` on `E2000` still leads to `Block`.

After the message box the section has to be selected again, because other code may run while the box is open. The explicit `SetSection` call becomes unnecessary there, since `ActionValueToText` selects the section itself before it reads the replacement's text. I keep a comment on this, because the dependency is easy to miss. Two other comments need correcting as well: the one in `FillData` that refers to `kActionKeys`, and the one that points to `OnBnClickedSave` as the place where a missing selection is checked.

A test should pin the save with identical texts: with the texts of `Delete` and `None` equal and 4 stored for suspicious objects, saving an untouched page on a server version that refuses neither must write 4. Beside it I would check that a selection with a different text still writes its own number, and that a stored 7 survives a save. For the table, the useful checks are that the uncurable list has four items and the suspicious list five, and that each of the three refusals leads to its replacement with a single version request.

@@ -76,11 +76,73 @@
 constexpr const wchar_t* kMaxTime = L"Scanner\\MaxTimeMills";
 constexpr const wchar_t* kPswrd = L"Scanner\\TreatPswrdArchivesAsBad";
 
-// The position in this array is the number stored in the settings, so Block is 3 and None is 4.
-// Reordering or inserting entries would change the meaning of values already saved; a new action
-// belongs at the end.
-const wchar_t* const kActionKeys[] = {L"ReplaceAndQuarantine", L"ReplaceAndDelete", L"Delete", L"Block",
-                                      L"None"};
+// The numbers under which the settings store the actions. Values already saved rest on them, so a
+// number must not change its meaning; a new action takes the next free one.
+enum : int {
+    kActionReplaceAndQuarantine = 0,
+    kActionReplaceAndDelete = 1,
+    kActionDelete = 2,
+    kActionBlock = 3,
+    kActionNone = 4,
+};
+
+// An Exchange version that cannot carry out an action: the version as the server reports it, the
+// text key of the message for the user, and the number of the action selected instead.
+struct Refusal {
+    const wchar_t* version;
+    const wchar_t* messageKey;
+    int instead;
+};
+
+// All the page knows about one action: its stored number, its text key in the PP_Scanning section,
+// whether it is offered for uncurable objects too, and the versions that refuse it.
+struct ActionInfo {
+    int value;
+    const wchar_t* key;
+    bool forUncurable;
+    std::vector<Refusal> refusals;
+};
+
+// In ascending order of the numbers, which decides between actions with the same text.
+const ActionInfo kActions[] = {
+    {kActionReplaceAndQuarantine, L"ReplaceAndQuarantine", true, {}},
+    {kActionReplaceAndDelete, L"ReplaceAndDelete", true, {}},
+    {kActionDelete, L"Delete", true, {{L"E2000", L"NotSupportE2000", kActionBlock}}},
+    {kActionBlock,
+     L"Block",
+     true,
+     {{L"E2007", L"NotSupportE2007", kActionDelete}, {L"E2010", L"NotSupportE2010", kActionDelete}}},
+    {kActionNone, L"None", false, {}},
+};
+
+// The combo box text of an action. Leaves the shared CIniText on the PP_Scanning section.
+std::wstring ActionText(const ActionInfo& action) {
+    CIniText& ini = CIniText::Instance();
+    ini.SetSection(L"PP_Scanning");
+    return ini.GetText(action.key);
+}
+
+// The refusals of every action that has this text; empty when no version refuses it.
+std::vector<Refusal> RefusalsOf(const std::wstring& text) {
+    std::vector<Refusal> refusals;
+    for (const ActionInfo& action : kActions)
+        if (ActionText(action) == text)
+            refusals.insert(refusals.end(), action.refusals.begin(), action.refusals.end());
+    return refusals;
+}
+
+// The number to save for a combo box, given the one from the last load or save.
+LONG ActionToStore(checkarg::Argument<ExchComboBoxT<CComboBox>>& combo, int stored) {
+    // With nothing selected the stored number is written back. Converting the missing text instead
+    // would give 0 and silently turn the action into ReplaceAndQuarantine.
+    if (combo.Combo().GetCurSel() == CB_ERR)
+        return stored;
+    // Another action may have the same text and a lower number, so the stored one is tried first.
+    const std::wstring text = combo.GetValue();
+    if (text == ActionValueToText(stored))
+        return stored;
+    return ActionTextToValue(text);
+}
 
 // The layout is registered as a side effect of initializing this constant, before a page can look
 // it up by IDD. The constructor mentions the constant just to mark it as used.
@@ -175,22 +237,19 @@
 // Gives the combo box text for a stored action number, or an empty text outside 0 to 4. As a side
 // effect it leaves the shared CIniText on the PP_Scanning section.
 std::wstring ActionValueToText(int value) {
-    if (value < 0 || value >= static_cast<int>(std::size(kActionKeys)))
-        return std::wstring();
-    CIniText& ini = CIniText::Instance();
-    ini.SetSection(L"PP_Scanning");
-    return ini.GetText(kActionKeys[value]);
+    for (const ActionInfo& action : kActions)
+        if (action.value == value)
+            return ActionText(action);
+    return std::wstring();
 }
 
 // Finds the number by comparing texts, so two actions with the same text would both give the lower
 // number. An unknown text gives 0, the same as ReplaceAndQuarantine; a caller that must tell
-// "nothing selected" apart has to check that first, as OnBnClickedSave does.
+// "nothing selected" or an unchanged action apart has to check that first, as ActionToStore does.
 int ActionTextToValue(const std::wstring& text) {
-    CIniText& ini = CIniText::Instance();
-    ini.SetSection(L"PP_Scanning");
-    for (size_t i = 0; i < std::size(kActionKeys); ++i)
-        if (ini.GetText(kActionKeys[i]) == text)
-            return static_cast<int>(i);
+    for (const ActionInfo& action : kActions)
+        if (ActionText(action) == text)
+            return action.value;
     return 0;
 }
 
@@ -242,13 +301,14 @@
                 SetDlgItemText(caption.id, ini.GetText(caption.key));
             m_line->SetColor(RGB(64, 133, 8));
             // The lists are created with kSorted, so neither this order nor an item's position
-            // says anything about the stored number. None is offered for suspicious objects but
-            // not for uncurable ones.
-            for (const wchar_t* key :
-                 {L"Block", L"Delete", L"ReplaceAndDelete", L"ReplaceAndQuarantine", L"None"})
-                m_suspiciousAction.Combo().AddString(ini.GetText(key));
-            for (const wchar_t* key : {L"Block", L"Delete", L"ReplaceAndDelete", L"ReplaceAndQuarantine"})
-                m_uncurable.Combo().AddString(ini.GetText(key));
+            // says anything about the stored number. Suspicious objects are offered every action,
+            // uncurable ones those that kActions marks for them.
+            for (const ActionInfo& action : kActions) {
+                const std::wstring text = ActionText(action);
+                m_suspiciousAction.Combo().AddString(text);
+                if (action.forUncurable)
+                    m_uncurable.Combo().AddString(text);
+            }
             for (int id : {IDC_HEURISTICS,    IDC_TIMEOUT_LABEL,   IDC_TIMEOUT,         IDC_MSEC,
                            IDC_ARCHIVES,      IDC_PSWRD_ARCHIVES,  IDC_GROUP_TYPES,     IDC_RISKWARE,
                            IDC_DIALER,        IDC_HACKTOOL,        IDC_ADWARE,          IDC_JOKE,
@@ -323,7 +383,7 @@
     m_attachText = AsText(map[kAttachText]);
     m_timeout = std::to_wstring(AsInt(map[kMaxTime]));
     // The raw numbers are kept beside the selection, so that saving can write back an action the
-    // list cannot show. A stored 7, for example, has no text in kActionKeys.
+    // list cannot show. A stored 7, for example, has no row in kActions.
     m_storedUncurable = AsInt(map[kUncurable]);
     m_storedSuspicious = AsInt(map[kSuspiciousAction]);
     m_uncurable.Combo().SelectExact(ActionValueToText(m_storedUncurable));
@@ -400,16 +460,8 @@
             map[kRiskware] = onOff(m_riskware);
             map[kSuspicious] = onOff(m_suspicious);
             map[kPswrd] = CComVariant(static_cast<LONG>(m_pswrdArchives.Value() ? 1 : 0));
-            auto action = [](checkarg::Argument<ExchComboBoxT<CComboBox>>& combo, int stored) {
-                // With nothing selected the number from the last load or save is written back.
-                // Converting the missing text instead would give 0 and silently turn the action
-                // into ReplaceAndQuarantine.
-                if (combo.Combo().GetCurSel() == CB_ERR)
-                    return CComVariant(static_cast<LONG>(stored));
-                return CComVariant(static_cast<LONG>(ActionTextToValue(combo.GetValue())));
-            };
-            map[kSuspiciousAction] = action(m_suspiciousAction, m_storedSuspicious);
-            map[kUncurable] = action(m_uncurable, m_storedUncurable);
+            map[kSuspiciousAction] = CComVariant(ActionToStore(m_suspiciousAction, m_storedSuspicious));
+            map[kUncurable] = CComVariant(ActionToStore(m_uncurable, m_storedUncurable));
             map[kMaxTime] = CComVariant(static_cast<LONG>(timeout));
             IKRXExchAdminLink& link = Client();
             const std::wstring key = ServerLink().GetProfileKey();
@@ -437,24 +489,11 @@
 // table refuses both Delete and Block.
 bool CPP_Scanning::CheckAction(checkarg::Argument<ExchComboBoxT<CComboBox>>& combo,
                                const std::wstring& selected) {
-    struct Refusal {
-        const wchar_t* action;
-        const wchar_t* version;
-        const wchar_t* messageKey;
-        const wchar_t* instead;
-    };
-    static const Refusal kRefusals[] = {
-        {L"Delete", L"E2000", L"NotSupportE2000", L"Block"},
-        {L"Block", L"E2007", L"NotSupportE2007", L"Delete"},
-        {L"Block", L"E2010", L"NotSupportE2010", L"Delete"},
-    };
     CIniText& ini = CIniText::Instance();
-    ini.SetSection(L"PP_Scanning");
     bool asked = false;
     std::wstring version;
-    for (const Refusal& refusal : kRefusals) {
-        if (selected != ini.GetText(refusal.action))
-            continue;
+    // RefusalsOf leaves the section on PP_Scanning, where the messages below are looked up too.
+    for (const Refusal& refusal : RefusalsOf(selected)) {
         // The version is requested only once a refusable action is selected, and at most once per
         // call: Block matches two rows but causes one request. A null answer becomes an empty
         // version, which matches no row.
@@ -467,10 +506,9 @@
         }
         if (version == refusal.version) {
             MessageBox(this, ini.GetText(refusal.messageKey), ini.GetText(L"Kyrix"), MB_OK);
-            // The section is shared state and other code may run while the message box is open, so
-            // it is selected again before the next lookup.
-            ini.SetSection(L"PP_Scanning");
-            combo.Combo().SelectExact(ini.GetText(refusal.instead));
+            // The section is shared state and other code may run while the message box is open;
+            // ActionValueToText selects it again before its lookup.
+            combo.Combo().SelectExact(ActionValueToText(refusal.instead));
             return true;
         }
     }
